The test that runs through the listed folder numbers should report a number without a place as an ordinary failure. Today an empty result from specialFolder fails the first check, but the next one still asks for its last character, which is undefined behaviour. A missing table entry should yield a clear message naming the folder, and the remaining numbers should still be checked.

The loop over the listed numbers stores the result of specialFolder in place and makes two checks on it. The first expects place.rfind("C:\\", 0) to be 0, and the second compares place.back() with a backslash. Both are EXPECT_EQ, which records a failure and carries on. If place is empty, the second check therefore still runs, and calling back() on an empty std::string is undefined behaviour. An empty result is a realistic answer, because specialFolder is documented to return the empty text for a number that its table does not hold. This loop exists to notice a dropped entry, so it misbehaves in the very case it should catch.

Suppose folder 47 loses its entry and specialFolder(47) returns "". Under the present lines rfind gives npos, the first check fails, and then back() reads a character that does not exist. A standard library with assertions enabled may abort there, so the numbers after 47 go unchecked and the useful message may be buried. Without such assertions the second comparison looks at an arbitrary byte. With the new check, the same input stops at the empty test and gives a failure that says no place is reported, followed by "folder 47", and the loop moves on to 48.

The smallest repair would be to make the first check an ASSERT, but that would leave the whole test at the first bad number and hide any others. An if around the second check would work, but it would scatter one question over several statements. I prefer a predicate that returns testing::AssertionResult. It answers whether a text is a folder path on drive C:, tests for emptiness before it touches back(), and says which condition failed. GoogleTest is already in use here, so no further include is needed.

Neither existing condition gets weaker: the prefix and the trailing backslash are both still required. One detail of the output does change. A non-empty text that breaks both rules now gets a single failure for the prefix instead of two. That loses little, because the message quotes the whole text, so the missing backslash can be read from it. In the other direction "C:\opt" gains something: at present the failure of the second check shows only the last character and the folder number, whereas the new message shows the full path.

As long as the table is complete, the failing branches of the predicate do not run in the loop, so a mistake in them would go unnoticed. I therefore want a small test that feeds it fixed texts: the empty text, "C:\opt" without its final backslash and "\opt\" without a drive must be refused, while "C:\opt\" must be accepted. This test needs no sandbox, since it asks specialFolder nothing and does not depend on the environment.

@@ -24,6 +24,25 @@
     int number;
     std::string expected;  // "~" stands for the sandbox home, C:\home\<user>
 };
+
+// Whether the text is an absolute path on drive C: with a trailing backslash. The empty text, which
+// specialFolder gives for a number without a place, is refused before its last character is asked for.
+testing::AssertionResult isFolderOnDriveC(const std::string& place) {
+    if (place.empty()) return testing::AssertionFailure() << "no place is reported";
+    if (place.rfind("C:\\", 0) != 0)
+        return testing::AssertionFailure() << "\"" << place << "\" does not start with the root of drive C:";
+    if (place.back() != '\\')
+        return testing::AssertionFailure() << "\"" << place << "\" does not end in a backslash";
+    return testing::AssertionSuccess();
+}
+
+TEST(SpecialFoldersTest, FolderCheckRefusesMissingAndMalformedPlaces) {
+    // A complete folder table never reaches the refusals, so they are checked with fixed texts.
+    EXPECT_FALSE(isFolderOnDriveC(""));
+    EXPECT_FALSE(isFolderOnDriveC("C:\\opt"));
+    EXPECT_FALSE(isFolderOnDriveC("\\opt\\"));
+    EXPECT_TRUE(isFolderOnDriveC("C:\\opt\\"));
+}
 
 TEST(SpecialFoldersTest, EveryPlaceLiesBelowTheSandboxRoot) {
     testsupport::Sandbox sandbox;
@@ -67,9 +86,7 @@
     // -1, 1, 3 and 999 give an empty string.
     for (int number : {0, 2, 5, 6, 7, 8, 9, 11, 13, 14, 19, 20, 21, 22, 23, 24, 25, 26, 27, 31, 32, 33, 35,
                        36, 37, 38, 39, 40, 43, 47, 48, 53, 54, 55, 59, 62}) {
-        std::string place = specialFolder(number);
-        EXPECT_EQ(place.rfind("C:\\", 0), 0u) << "folder " << number << ": " << place;
-        EXPECT_EQ(place.back(), '\\') << "folder " << number;
+        EXPECT_TRUE(isFolderOnDriveC(specialFolder(number))) << "folder " << number;
     }
     for (int unknown : {-1, 1, 3, 999}) EXPECT_EQ(specialFolder(unknown), "") << "folder " << unknown;
 }
